The Android bridge tests look closely at only a few Java failures. When a Java method throws, only the first logged exception is read, and only two debug lines are checked. When the Java class is missing, just three calls are tried. The table of successful calls also omits several ad and policy operations, among them showing an interstitial or a rewarded video. Please extend the tests so that ad and policy calls are held to their failure value, their own exception and their known debug line, and so the omitted operations are covered. Sharing should also be shown to work once the class is bound.

AndroidBridge promises that a native failure never reaches its caller. A Java method that throws, or a Java class that can't be found, has to end as a logged exception plus false, 0 or the empty text. In debug mode the usual line still follows, carrying the value that was really returned. The tests should hold the bridge to that promise operation by operation, because each operation is written out separately and can go wrong separately.

The present test for throwing methods arms seven Java methods, makes seven bridge calls and then counts seven logged exceptions. It compares the text of entry 0 only, so the other six are known by number alone. If one call logged two exceptions and another logged none, the total would still be seven and the test would pass.

The debug lines have the same weakness. After the seven calls the test looks for the line of IsInterstitialReady and the line of Share. The lines of SetInterstitialListener, getCurrentInterstitialDelay, GetPrivacyUrl, GetSocialNetworks and ShowInterstitial are not examined, although they are meant to survive a throw as well.

The missing class is covered more thinly still. Three calls are made, IsAdDisabled, GetBannerWidth and NewSceneEvent, one each for a bool, an int and no result. No call that returns text is among them. Debug mode is off in that test, so it can't say anything about the lines that should follow a failure.

I want one shape for both kinds of failure. A row holds the Java method's name, the call with its own expectation of the answer, and the debug line. A fixture helper clears the log, makes the call, checks the line, requires exactly one exception and returns its text. Because the log is cleared for each row, an exception can only belong to the call that was just made, and the miscounting described above is no longer possible.

The helper returns the text instead of comparing it, because the two failures need different comparisons. For a method that throws, the whole message is known, so I keep the strict equality that entry 0 has today and apply it to all the rows. For the missing class, the present test deliberately compares only the part with the error's type and the class name, and I keep that restriction. A single comparison by substring would have loosened the existing check.

Take share as an example of a throwing method. Under the present lines its exception is the sixth of seven and its text is never read. Under the new lines the row demands the message that ends in "stand-in failure in share", as the only exception since the log was cleared, together with the line "Call Android. Share". If the bridge logged some other failure at that point, the row would fail and the trace would name share.

Take setInterstitialDelay(45) as an example for the missing class. At present it isn't called against a missing class at all. The new row expects false, one exception that contains java.lang.NoClassDefFoundError and the missing class, and the line "Call Android. setInterstitialDelay: False". On the same road getCurrentInterstitialDelay has to give 0 and log a line that ends in 0, not the 60 it gives when Java answers.

I considered arming the stand-in's failOn for every operation instead of using a missing class. However, a missing class fails any call that needs the handle, without relying on how the stand-in treats each method name. It also tests the repeated binding, since the handle must still be empty after every row. So the long table runs against the missing class, and the throwing test keeps the methods it already arms.

Some lines need care. NewSceneEvent's debug line includes a class name, and whether a bridge made for another class writes its own name there still has to be checked. I therefore leave that row's line empty, which means that the line is not tested. TimeAfterInterstitial, ShowRewardedVideo and BuyInnerInApp get the same treatment, because I have no settled text for their lines. Their answer and their exception are still checked where there is one.

Two operations don't fit the long table. Share makes no class handle, so with nothing bound it logs its line and no exception. I test that after the rows, when many failed attempts have gone before. AddAdListener writes extra lines of its own around a failure, so it stays in the throwing test, where I now compare the text of its exception too. The existing checks on the order of its two plug-in lines remain as they are.

Share also has a positive side worth pinning down. Once another call has bound the class, the handle is kept and sharing has to reach Java. A short test calls Share first, then IsAdDisabled, then Share again, and expects the record to hold isAdDisabled() followed by share(vk, {text=hi}). The first Share must not appear in the record, which also shows that it isn't queued for later.

The table of successful calls gets the rows it omits: AddAdListener, IsInterstitialReady, ShowInterstitial, ShowRewardedVideo and BuyInnerInApp with their Java calls, and four policy state queries that must answer false without calling Java. Readiness is false there because the stand-in is reset before each row. IsRegisterPolicyRevoked is called today with its answer thrown away. Policy subscribers keep their own record from the events, since such state queries are not answered by the native side on Android and give false, so I expect false there as well.

The short test of the missing class keeps its purpose, which is that each call tries to bind again and that nothing but exceptions is written without debug mode. I only widen its last comparison from the third exception to all three. The new long test has to switch debug mode on after it installs its bridge, since a bridge starts with debug mode off. Only test code changes, so the bridge itself behaves as before.

@@ -1,5 +1,6 @@
 // The Android bridge through the process's real JVM and the Java stand-in of the native plug-in
-// (java/ads): what reaches Java, what its answers raise, and how Java failures are handled.
+// (java/ads): what reaches Java, what its answers raise, and how Java failures are handled. A
+// failure is either a Java method that throws or a Java class that can't be found.
 
 #include <httplib.h>
 
@@ -31,6 +32,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// One bridge call that is made while the Java side fails.
+struct FailureCase {
+  const char* method;          // the Java method behind the call
+  std::function<void()> call;  // holds the expectation of the failure value, if there is one
+  std::string line;            // the debug line that still follows; "" = not tested
+};
+
+// The part of the logged text that tells a missing class. The JVM names the class with slashes.
+constexpr const char* MISSING_CLASS_ERROR =
+    "java.lang.NoClassDefFoundError: com/qrv/events/Missing";
+
+// The whole logged text of the exception that the stand-in throws in `method` after "failOn".
+std::string StandInFailure(const std::string& method) {
+  return "engine::java::JavaException: java.lang.IllegalStateException: stand-in failure in " +
+         method;
 }
 
 class AndroidBridgeTest : public AdsTest {
@@ -48,6 +66,27 @@
   void TearDown() override {
     StandIn().CallStatic("reset");
     AdsTest::TearDown();
+  }
+
+  // Installs a bridge whose Java class doesn't exist. It takes the place of the bridge from SetUp,
+  // so bridge_ must not be used afterwards.
+  static AndroidBridge& UseMissingClass() {
+    NativeBridge::UseBridge(std::make_unique<AndroidBridge>("com.qrv.events.Missing"));
+    // The cast needs no check, as the bridge installed just above is an AndroidBridge.
+    return static_cast<AndroidBridge&>(NativeBridge::nativeBridge());
+  }
+
+  // Makes the call of `c` on an empty log, tests its debug line and that exactly one exception was
+  // logged, and gives the text of that exception ("" when there was none).
+  std::string FailureOf(const FailureCase& c) {
+    harness().ClearLog();
+    c.call();
+    if (!c.line.empty()) {
+      EXPECT_TRUE(HasPluginLine(c.line)) << c.line;
+    }
+    const auto exceptions = LinesAt(engine::LogType::Exception);
+    EXPECT_EQ(exceptions.size(), 1u);
+    return exceptions.empty() ? std::string() : exceptions[0];
   }
 
   // Not owned: NativeBridge holds the bridge. It must not be used once a test has installed
@@ -126,6 +165,8 @@
       {[] { NativeBridge::ResumeSceneEvent(); }, "resumeScene()", "Call Android. ResumeSceneEvent"},
       {[] { NativeBridge::ApplicationInactiveEvent(); }, "applicationInactive()",
        "Call Android. ApplicationInactiveEvent"},
+      {[] { NativeBridge::AddAdListener("ZQEvents", "banner"); }, "addAdListener(ZQEvents, banner)",
+       "Call Android. AddAdListener. objectName: ZQEvents; bannerType: banner"},
       {[] { NativeBridge::RemoveAdListener("ZQEvents", "video"); },
        "removeAdListener(ZQEvents, video)",
        "Call Android. RemoveAdListener. objectName: ZQEvents; bannerType: video"},
@@ -144,6 +185,10 @@
        "Call Android. SetInterstitialListener. objectName: ZQEvents"},
       {[] { NativeBridge::RemoveInterstitialListener(); }, "removeInterstitialListener()",
        "Call Android. RemoveInterstitialListener"},
+      {[] { EXPECT_FALSE(NativeBridge::IsInterstitialReady()); }, "isInterstitialReady()",
+       "Call Android. IsInterstitialReady: False"},
+      {[] { NativeBridge::ShowInterstitial(); }, "showInterstitial()",
+       "Call Android. ShowInterstitial"},
       {[] { EXPECT_TRUE(NativeBridge::setInterstitialDelay(45)); }, "setInterstitialDelay(45)",
        "Call Android. setInterstitialDelay: True"},
       {[] { EXPECT_EQ(NativeBridge::getCurrentInterstitialDelay(), 60); },
@@ -168,6 +213,8 @@
       {[] { NativeBridge::ShowRegisterPolicyContent(); }, "showRegisterPolicyContent()",
        "Call Android. ShowRegisterPolicyContent"},
       {[] { NativeBridge::ShowInnerInApp(); }, "showInnerInApp()", "Call Android. ShowInnerInApp"},
+      {[] { NativeBridge::BuyInnerInApp(); }, "buyInnerInApp()", ""},
+      {[] { NativeBridge::ShowRewardedVideo(); }, "showRewardedVideo()", ""},
       {[] { EXPECT_FALSE(NativeBridge::IsRewardedVideoReady()); }, "isRewardedVideoReady()",
        "Call Android. IsRewardedVideoReady: False"},
       {[] { EXPECT_FALSE(NativeBridge::IsCommercialReady()); }, "isCommercialInterstitialReady()",
@@ -193,7 +240,11 @@
       {[] { NativeBridge::OrientationChangeEvent(); }, "",
        "Call Android. OrientationChangeEvent. orientation: LandscapeLeft"},
       {[] { NativeBridge::RestoreInnerInApp(); }, "", "Call Android. RestoreInnerInApp"},
+      {[] { EXPECT_FALSE(NativeBridge::IsPolicyShown()); }, "", ""},
+      {[] { EXPECT_FALSE(NativeBridge::IsBasePolicyRequired()); }, "", ""},
+      {[] { EXPECT_FALSE(NativeBridge::IsRegisterPolicyRequired()); }, "", ""},
       {[] { EXPECT_FALSE(NativeBridge::IsBasePolicyAccepted()); }, "", ""},
+      {[] { EXPECT_FALSE(NativeBridge::IsRegisterPolicyAccepted()); }, "", ""},
       {[] { EXPECT_EQ(NativeBridge::GetPolicyError(), ""); }, "", ""},
   };
   for (const auto& c : cases) {
@@ -215,7 +266,7 @@
   }
   // The policy queries write to the engine's log without the plug-in's prefix.
   harness().ClearLog();
-  NativeBridge::IsRegisterPolicyRevoked();
+  EXPECT_FALSE(NativeBridge::IsRegisterPolicyRevoked());
   NativeBridge::StartGDPR();
   EXPECT_TRUE(harness().LogContains("Call Android. IsRegisterPolicyRevoked"));
   EXPECT_TRUE(harness().LogContains("Call Android. StartGDPR"));
@@ -226,38 +277,38 @@
 
 TEST_F(AndroidBridgeTest, AThrowingJavaMethodIsLoggedAndGivesTheFailureValue) {
   StartPlugin(true);
-  for (const char* method :
-       {"isInterstitialReady", "setInterstitialListener", "getCurrentInterstitialDelay",
-        "getPrivacyUrl", "getSocialNetworks", "share", "showInterstitial"}) {
-    // Makes the named Java method throw from now on. Seven methods are armed, one for each of the
-    // seven bridge calls below.
-    StandIn().CallStatic("failOn", method, true);
-  }
-  // Drops what loading wrote, so the exceptions counted below belong to the seven calls alone.
-  harness().ClearLog();
-  EXPECT_FALSE(NativeBridge::IsInterstitialReady());
-  EXPECT_FALSE(NativeBridge::SetInterstitialListener("ZQEvents"));
-  EXPECT_EQ(NativeBridge::getCurrentInterstitialDelay(), 0);
-  EXPECT_EQ(NativeBridge::GetPrivacyUrl(), "");
-  EXPECT_TRUE(NativeBridge::GetSocialNetworks().empty());
-  NativeBridge::Share("vk", {{"a", "b"}});
-  NativeBridge::ShowInterstitial();
-  const auto exceptions = LinesAt(engine::LogType::Exception);
-  // One logged exception for each call, in call order, so entry 0 belongs to IsInterstitialReady.
-  // The assertion is fatal because that entry is read next.
-  ASSERT_EQ(exceptions.size(), 7u);
-  EXPECT_EQ(exceptions[0],
-            "engine::java::JavaException: java.lang.IllegalStateException: stand-in failure in "
-            "isInterstitialReady");
-  // The debug lines still follow, with the failure value.
-  EXPECT_TRUE(HasPluginLine("Call Android. IsInterstitialReady: False"));
-  EXPECT_TRUE(HasPluginLine("Call Android. Share"));
+  // The debug lines still follow, with the failure value where the line carries the answer.
+  const FailureCase cases[] = {
+      {"isInterstitialReady", [] { EXPECT_FALSE(NativeBridge::IsInterstitialReady()); },
+       "Call Android. IsInterstitialReady: False"},
+      {"setInterstitialListener",
+       [] { EXPECT_FALSE(NativeBridge::SetInterstitialListener("ZQEvents")); },
+       "Call Android. SetInterstitialListener. objectName: ZQEvents"},
+      {"getCurrentInterstitialDelay",
+       [] { EXPECT_EQ(NativeBridge::getCurrentInterstitialDelay(), 0); },
+       "Call Android. getCurrentInterstitialDelay: 0"},
+      {"getPrivacyUrl", [] { EXPECT_EQ(NativeBridge::GetPrivacyUrl(), ""); },
+       "Call Android. GetPrivacyUrl"},
+      {"getSocialNetworks", [] { EXPECT_TRUE(NativeBridge::GetSocialNetworks().empty()); },
+       "Call Android. GetSocialNetworks"},
+      {"share", [] { NativeBridge::Share("vk", {{"a", "b"}}); }, "Call Android. Share"},
+      {"showInterstitial", [] { NativeBridge::ShowInterstitial(); },
+       "Call Android. ShowInterstitial"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Makes the named Java method throw from now on.
+    StandIn().CallStatic("failOn", c.method, true);
+    // The text ends with the method's name, so the exception of another call can't pass for it.
+    EXPECT_EQ(FailureOf(c), StandInFailure(c.method));
+  }
   // A throwing listener registration says so before the exception.
   StandIn().CallStatic("failOn", "addAdListener", true);
-  // Drops the seven earlier exceptions, so that the single one expected at the end is that of the
-  // registration.
-  harness().ClearLog();
-  NativeBridge::AddAdListener("ZQEvents", "banner");
+  const FailureCase registration{"addAdListener",
+                                 [] { NativeBridge::AddAdListener("ZQEvents", "banner"); },
+                                 "EXCEPTION AT ADD LISTENER"};
+  // FailureOf clears the log first, so the lines read below are those of the registration alone.
+  EXPECT_EQ(FailureOf(registration), StandInFailure(registration.method));
   const auto lines = PluginLines();
   // Fatal, because the two entries are read by index. More lines may follow them.
   ASSERT_GE(lines.size(), 2u);
@@ -266,11 +317,89 @@
   EXPECT_EQ(LinesAt(engine::LogType::Exception).size(), 1u);
 }
 
+TEST_F(AndroidBridgeTest, WithoutTheJavaClassCallsGiveTheFailureValueAndStillLogTheirLine) {
+  auto& bridge = UseMissingClass();
+  // A new bridge starts with debug mode off, so it is switched on after the installation.
+  NativeBridge::SetDebugMode(true);
+  const FailureCase cases[] = {
+      // The line isn't tested, because it contains the name of a class.
+      {"newScene", [] { NativeBridge::NewSceneEvent(); }, ""},
+      {"pauseScene", [] { NativeBridge::PauseSceneEvent(); }, "Call Android. PauseSceneEvent"},
+      {"resumeScene", [] { NativeBridge::ResumeSceneEvent(); }, "Call Android. ResumeSceneEvent"},
+      {"applicationInactive", [] { NativeBridge::ApplicationInactiveEvent(); },
+       "Call Android. ApplicationInactiveEvent"},
+      {"removeAdListener", [] { NativeBridge::RemoveAdListener("ZQEvents", "video"); },
+       "Call Android. RemoveAdListener. objectName: ZQEvents; bannerType: video"},
+      {"isAdDisabled", [] { EXPECT_FALSE(NativeBridge::IsAdDisabled()); },
+       "Call Android. IsAdDisabled: False"},
+      {"enableCross", [] { NativeBridge::EnableCross("ZQEvents"); },
+       "Call Android. EnableCross. objectName: ZQEvents"},
+      {"disableAd", [] { NativeBridge::DisableAd("ZQEvents"); },
+       "Call Android. DisableAd. objectName: ZQEvents"},
+      {"enableAd", [] { NativeBridge::EnableAd("ZQEvents"); },
+       "Call Android. EnableAd. objectName: ZQEvents"},
+      {"setBannerVisible", [] { NativeBridge::SetBannerVisible(true); },
+       "Call Android. SetBannerVisible to True"},
+      {"setInterstitialListener",
+       [] { EXPECT_FALSE(NativeBridge::SetInterstitialListener("ZQEvents")); },
+       "Call Android. SetInterstitialListener. objectName: ZQEvents"},
+      {"removeInterstitialListener", [] { NativeBridge::RemoveInterstitialListener(); },
+       "Call Android. RemoveInterstitialListener"},
+      {"isInterstitialReady", [] { EXPECT_FALSE(NativeBridge::IsInterstitialReady()); },
+       "Call Android. IsInterstitialReady: False"},
+      {"showInterstitial", [] { NativeBridge::ShowInterstitial(); },
+       "Call Android. ShowInterstitial"},
+      {"setInterstitialDelay", [] { EXPECT_FALSE(NativeBridge::setInterstitialDelay(45)); },
+       "Call Android. setInterstitialDelay: False"},
+      {"getCurrentInterstitialDelay",
+       [] { EXPECT_EQ(NativeBridge::getCurrentInterstitialDelay(), 0); },
+       "Call Android. getCurrentInterstitialDelay: 0"},
+      {"timeAfterInterstitial", [] { EXPECT_EQ(NativeBridge::TimeAfterInterstitial(), 0); }, ""},
+      {"showRewardedVideo", [] { NativeBridge::ShowRewardedVideo(); }, ""},
+      {"isRewardedVideoReady", [] { EXPECT_FALSE(NativeBridge::IsRewardedVideoReady()); },
+       "Call Android. IsRewardedVideoReady: False"},
+      {"isCommercialInterstitialReady", [] { EXPECT_FALSE(NativeBridge::IsCommercialReady()); },
+       "Call Android. IS_COMMERCIAL_READY: False"},
+      {"getBannerWidth", [] { EXPECT_EQ(NativeBridge::GetBannerWidth(), 0); },
+       "Call Android. GetBannerWidth"},
+      {"getBannerHeight", [] { EXPECT_EQ(NativeBridge::GetBannerHeight(), 0); },
+       "Call Android. GetBannerHeight"},
+      {"showInnerInApp", [] { NativeBridge::ShowInnerInApp(); }, "Call Android. ShowInnerInApp"},
+      {"buyInnerInApp", [] { NativeBridge::BuyInnerInApp(); }, ""},
+      {"isPolicyReady", [] { EXPECT_FALSE(NativeBridge::IsPolicyReady()); },
+       "Call Android. IsPolicyReady: False"},
+      {"showPolicyContent", [] { NativeBridge::ShowPolicyContent(); },
+       "Call Android. ShowPolicyContent"},
+      {"showRegisterPolicyContent", [] { NativeBridge::ShowRegisterPolicyContent(); },
+       "Call Android. ShowRegisterPolicyContent"},
+      {"getPrivacyUrl", [] { EXPECT_EQ(NativeBridge::GetPrivacyUrl(), ""); },
+       "Call Android. GetPrivacyUrl"},
+      {"getEulaUrl", [] { EXPECT_EQ(NativeBridge::GetEulaUrl(), ""); },
+       "Call Android. GetEulaUrl"},
+      {"getTosUrl", [] { EXPECT_EQ(NativeBridge::GetTosUrl(), ""); }, "Call Android. GetTosUrl"},
+      {"getRegisterText", [] { EXPECT_EQ(NativeBridge::GetRegisterText(), ""); },
+       "Call Android. GetRegisterText"},
+      {"getSocialNetworks", [] { EXPECT_TRUE(NativeBridge::GetSocialNetworks().empty()); },
+       "Call Android. GetSocialNetworks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string exception = FailureOf(c);
+    EXPECT_NE(exception.find(MISSING_CLASS_ERROR), std::string::npos) << exception;
+    // No failed attempt leaves a handle behind, so the next row has to bind the class again.
+    EXPECT_FALSE(bridge.playerActivityContext.has_value());
+  }
+  // Share never binds the class itself, so even after the failed attempts it only writes its line.
+  harness().ClearLog();
+  NativeBridge::Share("vk", {{"text", "hi"}});
+  EXPECT_TRUE(LinesAt(engine::LogType::Exception).empty());
+  EXPECT_EQ(PluginLines(), (std::vector<std::string>{"Call Android. Share"}));
+  // None of the calls has found its way to the class that does exist.
+  EXPECT_TRUE(JavaCalls().empty());
+}
+
 TEST_F(AndroidBridgeTest, AMissingJavaClassFailsEveryCallAndIsTriedAgain) {
-  // Takes the place of the bridge from SetUp, so bridge_ is not used in this test.
-  NativeBridge::UseBridge(std::make_unique<AndroidBridge>("com.qrv.events.Missing"));
-  // The cast needs no check, as the bridge installed just above is an AndroidBridge.
-  auto& bridge = static_cast<AndroidBridge&>(NativeBridge::nativeBridge());
+  auto& bridge = UseMissingClass();
   // SetUp switched debug mode on; it has to be off for the last expectation, that the exceptions
   // are all that is logged.
   NativeBridge::SetDebugMode(false);
@@ -282,11 +411,11 @@
   EXPECT_FALSE(bridge.playerActivityContext.has_value());
   const auto exceptions = LinesAt(engine::LogType::Exception);
   ASSERT_EQ(exceptions.size(), 3u);  // each call tried to bind the class again
-  // The last of the three is examined, to show that the repeated attempt fails for the same reason
-  // as a first one would. The JVM names the class with slashes, and only this part of the message
-  // is compared.
-  EXPECT_NE(exceptions[2].find("java.lang.NoClassDefFoundError: com/qrv/events/Missing"),
-            std::string::npos);
+  // All three are examined, to show that the repeated attempts fail for the same reason as the
+  // first one. Only the part of the message that names the error and the class is compared.
+  for (const auto& exception : exceptions) {
+    EXPECT_NE(exception.find(MISSING_CLASS_ERROR), std::string::npos) << exception;
+  }
   // Nothing else is written without debug mode.
   EXPECT_TRUE(PluginLines().empty());
 }
@@ -300,6 +429,18 @@
   EXPECT_FALSE(bridge_->playerActivityContext.has_value());
   EXPECT_EQ(PluginLines(), (std::vector<std::string>{"Call Android. Share"}));
   EXPECT_TRUE(JavaCalls().empty());
+}
+
+TEST_F(AndroidBridgeTest, ShareReachesJavaOnceAnotherCallHasBoundTheClass) {
+  // Lost, as no class is bound yet: it must not turn up in the record later on either.
+  NativeBridge::Share("vk", {{"text", "early"}});
+  EXPECT_FALSE(NativeBridge::IsAdDisabled());
+  // Fatal, because the handle is read next.
+  ASSERT_TRUE(bridge_->playerActivityContext.has_value());
+  EXPECT_EQ(bridge_->playerActivityContext->name(), AndroidBridge::JAVA_CLASS);
+  NativeBridge::Share("vk", {{"text", "hi"}});
+  EXPECT_EQ(JavaCalls(), (std::vector<std::string>{"isAdDisabled()", "share(vk, {text=hi})"}));
+  EXPECT_TRUE(LinesAt(engine::LogType::Exception).empty());
 }
 
 TEST_F(AndroidBridgeTest, DisablingSharingPolicyAndInternetRoundTrips) {
